The minimap rim test decides whether the near place should be drawn in place or held by using the far place's rim, although the near icon is smaller and its rim lies further out. The expectation should follow the near icon's own rim, including at a zoom between the two rims, so that a wrong limit is noticed.

The test computes one `rim` from `place->scale`, which is 200 - 10 * 1.5 = 185 for the far place. The same value then decides what is expected of the near place, yet the else branch expects that place at 200 - 10 = 190. The comment there even says that its rim is at 190 and not at 185. The condition and the expectation therefore disagree for any distance from 185 up to 190.

The loop hides this because it only uses powers of two. The near place is about 4.12 units from the middle, so it is at about 132 at zoom 32 and at about 264 at zoom 64. No power lands between the two rims. At zoom 45.5, however, the distance is about 187.6. The present condition compares 187.6 with 185, takes the else branch and would demand 190 from an icon that belongs at 187.6. Compared with 190, the same distance correctly selects the in-place expectation of (182, 45.5). At zoom 64 both limits lead to the held case with 190.

I derive the near rim from that projectable's own `scale`, in the same way as the far one, and use it both in the condition and in the held expectation. Merely writing 190 into the condition would repeat a number that already follows from the scale. Correcting the condition alone would also leave the range between the rims untested, since the powers skip it. One extra zoom after the loop covers that range and leaves the far place's checks at the powers as they are.

The extra check should pin both coordinates, because a map that used the far icon's limit for the near icon would pull it in to 185. It relies on held icons being clamped only beyond their own rim. The map is documented as clamping held icons to the window's rim as seen on screen, so this is probably exactly what it does. The existing tolerance of 1e-2 suits this zoom as well, since it already serves the larger powers.

@@ -337,6 +337,9 @@
     // 200 - 10 * 1.5 = 185. The far place is about 203.5 units from the player at zoom 1 already,
     // so it is beyond the rim at every power tested.
     const float rim = kMaskSize * 0.5f - kIconSize * 0.5f * place->scale;
+    // The near place keeps the scale of 1, so its smaller icon has its rim at 200 - 10 = 190.
+    const auto* nearPlace = near->GetComponent<PlaceMapProjectable>();
+    const float nearRim = kMaskSize * 0.5f - kIconSize * 0.5f * nearPlace->scale;
     // The player is on map (0, 0), so the far place's map position is also its direction from the
     // window's middle.
     const dt::Vec2 direction = glm::normalize(dt::Vec2(180.0f, 95.0f));
@@ -358,15 +361,22 @@
         const dt::Vec2 nearDrawn = OnWindow(*map->IconOf(*near->GetComponent<PlaceMapProjectable>()));
         const dt::Vec2 nearExpected = dt::Vec2(4.0f, 1.0f) * map->zoomFactor;
         // The near place is about 4.12 units out. At zoom 32 that is 132 and it is drawn in place;
-        // at 64 it is 264, so from there on it is held on the rim too. Its scale is 1, which puts
-        // its rim at 190 and not at 185.
-        if (glm::length(nearExpected) < rim) {
+        // at 64 it is 264, so from there on it is held too, on its own rim.
+        if (glm::length(nearExpected) < nearRim) {
             EXPECT_NEAR(nearDrawn.x, nearExpected.x, 1e-2f) << "zoom 2^" << power;
             EXPECT_NEAR(nearDrawn.y, nearExpected.y, 1e-2f) << "zoom 2^" << power;
         } else {
-            EXPECT_NEAR(glm::length(nearDrawn), kMaskSize * 0.5f - kIconSize * 0.5f, 1e-2f);
+            EXPECT_NEAR(glm::length(nearDrawn), nearRim, 1e-2f) << "zoom 2^" << power;
         }
     }
+    // The powers of two skip the gap between the two rims. At zoom 45.5 the near place is about
+    // 187.6 units out: past the far icon's rim but inside its own, so it is still drawn in place.
+    const float gapZoom = 45.5f;
+    map->SetZoomFactor(gapZoom);
+    Frames(1);
+    const dt::Vec2 gapDrawn = OnWindow(*map->IconOf(*nearPlace));
+    EXPECT_NEAR(gapDrawn.x, 4.0f * gapZoom, 1e-2f) << "between the two rims";
+    EXPECT_NEAR(gapDrawn.y, 1.0f * gapZoom, 1e-2f) << "between the two rims";
 }
 
 TEST_F(InteractiveMapTest, ACarsIconGoesWhileThePlayerSitsInItAndComesBackWhenTheyLeave) {
